`converti` takes single files and nothing else. A folder on the command line is refused for not having the source format's extension, so converting a whole folder means naming each file. Accept a folder as a `FILE` argument and convert its files of the source format, without entering subfolders; if it has none, stop with an error. A file reached twice should be converted once. Two different sources that would create the same file should be refused with the usage exit code before anything is loaded, because one result would replace the other. `--progresso` should show how much of the run is done.

`EseguiConverti` walks `o.File`, resolves each entry with `ctx.Percorso` and compares its extension with the one of the `da` format. Nothing in that loop asks what kind of path it has. A folder called `colonne` has an empty extension, so it fails the comparison and leaves as a `TErroreCli` with `kUscitaUso`, saying that the file does not have the extension of the format. The message is misleading, and the only way to convert a folder is to spell out its contents.

The tool side already knows how to list a folder. `TConversione.h` declares `ElencoFileFormato`, which returns the source files of a folder in a given format, by name, and the comment in the present loop says that the window lists only the files of the source format. The command line lacks the same listing, so I use that function instead of writing a second directory scan whose rules could drift away from it.

I considered a separate option for the folder, but the positional argument is the better place. `o.File` is already a list, and a folder among its entries has an obvious meaning. It also lets someone mix two folders and a loose file in one call. The help text of `FILE` has to say this, since its type name stays `FILE`.

Folders make an existing weakness much easier to hit. With a common destination, `x/gara.txt` and `y/gara.txt` both become `gara.Scl` in that folder. The present loop never compares the names it is about to create, so both are converted in turn, the second result probably replaces the first, and `creati` still reaches 2. A user who passes two folders would rarely notice. I therefore want the clash found while the list of sources is being built.

The same clash can happen inside a single folder. `NomeConvertito` replaces the extension from the first dot, so `gara.1.txt` and `gara.2.txt` both give `gara.Scl`, even when no destination is set. This is why I compute the created name with `NomeConvertito` itself and do not compare source names. Any comparison on stems would miss this pair.

All of this shares state: the two formats, the destination, the sources accepted so far and the files they will create. I put it in a small class, `TElencoSorgenti`, with one public `Aggiungi` that sends a path either to the folder branch or to the single-file branch. Both end in `Registra`, so the clash rule is the same however a source was named. Keeping it inside `EseguiConverti` would need nested loops and a shared lambda, and the function would become hard to read.

`Registra` keeps a map from created file to source. If the created path is new, the source joins the list. If it is already there with the same source, the file was simply reached twice, for example through its folder and by its own name, and it is skipped. If the source differs, the run is refused and the message names both sources and the file they share. One map is enough, because within a run the same source always leads to the same created file.

The paths used as keys go through `lexically_normal`, so `./a.txt` and `a.txt` count as one file once `ctx.Percorso` has resolved them. The list itself keeps the path as it was resolved, because textual normalisation can change the meaning of `..` after a symbolic link. The comparison is exact about letter case: folding it would refuse `A.txt` next to `a.txt` on a file system where these are two good files with two different results.

Skipping repeats changes one result for present callers: `converti --da txt --a scl a.txt a.txt` counts 2 today and will count 1. Only one file exists at the end in either case, so the new count is the truthful one. The order of the remaining sources is the order of the arguments, with a folder's files placed where the folder was named.

An empty folder needs its own answer. If it passed silently, a mistyped `--da` would end as a successful run with nothing created. I make it an error with the default exit code, because the command line is well formed and it is the content of the disk that does not fit. The clash gets `kUscitaUso`, since the cure is to name other sources or another destination. The extension check on a single file keeps its text and its code.

The place of these checks matters too. The present loop runs before `ctx.Avvia`, so a wrong extension is refused without loading the program data. I build the whole list at the same point. Its second benefit is that the set of sources is fixed before any conversion starts, so files created in the same folder never join the run halfway. The destination has to be resolved a little earlier than now, because the created names depend on it. The rule that an empty destination means the source's own folder moves into `CartellaPer`, which the clash check and the conversion loop both use, so they cannot disagree.

The progress bar also needs attention. `TProgressoBarra::FileCreati` always draws 100 with the count as its label. That is tolerable for one file, but for a folder it shows a full bar from the first file onwards. I give the adapter an optional total, and `FileCreati` then draws `quanti * 100 / totale_`. With four files the bar reads 100 four times today, and it will read 25, 50, 75 and 100. With three files it will read 33, 66 and 100, so integer division still ends on a full bar. The default total of 0 keeps the full bar for a user of the adapter that has no file count, and a null bar still draws nothing.

As an example, take a folder `colonne` holding `a.txt`, `b.txt` and `note.asc`, and the call `converti --da txt --a scl colonne`. Under the present lines the extension of `colonne` is empty, which is not `.txt`, so the command stops with exit code 2. Under the new lines `is_directory` is true, the listing gives `a.txt` and `b.txt`, and these become `a.Scl` and `b.Scl` beside them, while `note.asc` is left alone. Adding `colonne/a.txt` to the same call still gives two conversions.

Tests should pin down that folder case, including the repeated file and the files of another format left alone. They should also cover a folder without matching files, which exits with 1, and `x/gara.txt` with `y/gara.txt` into one destination, which exits with 2 and creates nothing. The same two sources without a destination must still both be converted, since their results go to different folders. Finally, a single file with the wrong extension must get the refusal it gets today, and a call with two files under `--progresso` should pass through 50 before reaching 100.

@@ -25,19 +25,23 @@
 // nothing, which is how a run without --progresso stays silent.
 class TProgressoBarra : public IProgressoStrumenti {
   public:
-    explicit TProgressoBarra(TBarraProgresso* barra) : barra_(barra) {}
+    // `totale` is how many files the run is to create; 0 when it does not count files.
+    explicit TProgressoBarra(TBarraProgresso* barra, int totale = 0)
+        : barra_(barra), totale_(totale) {}
     void Avanzamento(int percento) override {
         if (barra_) barra_->Mostra(percento);
     }
-    // Draws a full bar labelled with the running count of created files, so the count still shows
-    // when per-file percentages are not reported.
+    // Labels the bar with the running count of created files and fills it by their share of the
+    // total; without a total the bar is drawn full, so the count still shows.
     void FileCreati(int quanti) override {
-        if (barra_)
-            barra_->Mostra(100, std::string(kTitoloFileCreati) + " " + std::to_string(quanti));
+        if (!barra_) return;
+        const int percento = totale_ > 0 ? quanti * 100 / totale_ : 100;
+        barra_->Mostra(percento, std::string(kTitoloFileCreati) + " " + std::to_string(quanti));
     }
 
   private:
     TBarraProgresso* barra_;
+    int totale_;
 };
 
 // Filled directly by CLI11; the guarantee stays text so that empty means "not given" and the range
@@ -137,26 +141,82 @@
     throw TErroreCli("Formato sconosciuto \"" + nome + "\": usare txt, asc o scl.", kUscitaUso);
 }
 
-// Each file must end in the source format's extension, e.g. with --da txt "a.TXT" passes and
-// "a.asc" is refused, before anything is loaded.
+// The sources of one "converti" run, in the order they were named. Each file is kept once, and two
+// different sources that would create the same file are refused.
+class TElencoSorgenti {
+  public:
+    TElencoSorgenti(int da, int a, const fs::path& destinazione)
+        : da_(da), a_(a), destinazione_(destinazione) {}
+
+    // A folder stands for its files of the source format, by name; subfolders are not entered.
+    void Aggiungi(const fs::path& p) {
+        std::error_code ec;
+        if (fs::is_directory(p, ec))
+            AggiungiCartella(p);
+        else
+            AggiungiFile(p);
+    }
+
+    const std::vector<fs::path>& File() const { return file_; }
+    int Quanti() const { return static_cast<int>(file_.size()); }
+    // Where the file created from `p` goes: next to its source when no destination was given.
+    fs::path CartellaPer(const fs::path& p) const {
+        return destinazione_.empty() ? p.parent_path() : destinazione_;
+    }
+
+  private:
+    std::string Estensione() const {
+        return kFormatiColonne[static_cast<std::size_t>(da_)].Estensione;
+    }
+
+    void AggiungiCartella(const fs::path& cartella) {
+        const std::vector<std::string> nomi = ElencoFileFormato(cartella, da_);
+        if (nomi.empty())
+            throw TErroreCli("La cartella \"" + cartella.string() +
+                             "\" non contiene file del formato " + Estensione() + ".");
+        for (const auto& nome : nomi) Registra(cartella / nome);
+    }
+
+    void AggiungiFile(const fs::path& p) {
+        // The window lists only the files of the source format.
+        if (Minuscolo(p.extension().string()) != "." + Minuscolo(Estensione()))
+            throw TErroreCli("Il file " + p.filename().string() +
+                                 " non ha l'estensione del formato " + Estensione() + ".",
+                             kUscitaUso);
+        Registra(p);
+    }
+
+    // The normalised paths serve only the comparison; the conversion gets the path as resolved.
+    void Registra(const fs::path& p) {
+        const fs::path sorgente = p.lexically_normal();
+        const fs::path creato =
+            (CartellaPer(p) / NomeConvertito(p.filename().string(), a_)).lexically_normal();
+        const auto [voce, nuova] = creati_.try_emplace(creato, sorgente);
+        if (nuova)
+            file_.push_back(p);
+        else if (voce->second != sorgente)
+            throw TErroreCli("I file \"" + voce->second.string() + "\" e \"" + sorgente.string() +
+                                 "\" creerebbero lo stesso file \"" + creato.string() + "\".",
+                             kUscitaUso);
+    }
+
+    int da_;
+    int a_;
+    fs::path destinazione_;
+    std::vector<fs::path> file_;
+    std::map<fs::path, fs::path> creati_;  // created file -> its source
+};
+
+// The sources are settled before anything is loaded. A file named by itself must end in the source
+// format's extension, e.g. with --da txt "a.TXT" passes and "a.asc" is refused.
 int EseguiConverti(TContestoCli& ctx, const TOpzioniConverti& o) {
     const int da = IndiceFormato(o.Da);
     const int a = IndiceFormato(o.A);
-    std::vector<fs::path> file;
-    for (const auto& f : o.File) {
-        fs::path p = ctx.Percorso(f);
-        // The window lists only the files of the source format.
-        if (Minuscolo(p.extension().string()) !=
-            "." + Minuscolo(kFormatiColonne[static_cast<std::size_t>(da)].Estensione))
-            throw TErroreCli("Il file " + p.filename().string() +
-                                 " non ha l'estensione del formato " +
-                                 kFormatiColonne[static_cast<std::size_t>(da)].Estensione + ".",
-                             kUscitaUso);
-        file.push_back(p);
-    }
     // An empty destination means each created file goes next to its source.
     const fs::path destinazione =
         o.Destinazione.empty() ? fs::path() : ctx.Percorso(o.Destinazione);
+    TElencoSorgenti sorgenti(da, a, destinazione);
+    for (const auto& f : o.File) sorgenti.Aggiungi(ctx.Percorso(f));
     T_Sistema sistema;
     ctx.Avvia(sistema);
     // The error_code overload turns an unreadable path into "does not exist" instead of a
@@ -171,17 +231,17 @@
     TAnnullamento annulla;
     TInterruzione interruzione(annulla);
     TBarraProgresso barra(ctx.Err);
-    TProgressoBarra progresso(o.Progresso ? &barra : nullptr);
+    TProgressoBarra progresso(o.Progresso ? &barra : nullptr, sorgenti.Quanti());
     int creati = 0;
     // One TConversione per file, because source and default destination folders follow each file's
     // own parent.
-    for (const auto& p : file) {
+    for (const auto& p : sorgenti.File()) {
         TConversione conv;
         conv.FormatoSorgente = da;
         conv.FormatoDestinazione = a;
         conv.Piloti = sistema.Dati.PilotiInGioco();
         conv.CartellaSorgente = p.parent_path();
-        conv.CartellaDestinazione = destinazione.empty() ? p.parent_path() : destinazione;
+        conv.CartellaDestinazione = sorgenti.CartellaPer(p);
         // Per-file percentages are not passed on; the bar advances only by created-file count.
         const TEsitoConversione esito = conv.Converti({p.filename().string()}, nullptr, &annulla);
         creati += esito.FileCreati;
@@ -239,7 +299,11 @@
     conv->add_option("--a", c->A, "Formato dei file da creare: txt, asc o scl")
         ->required()
         ->type_name("FORMATO");
-    conv->add_option("FILE", c->File, "File da convertire")->required()->type_name("FILE");
+    conv->add_option("FILE", c->File,
+                     "File da convertire; di una cartella si convertono i file del formato --da "
+                     "(sottocartelle escluse)")
+        ->required()
+        ->type_name("FILE");
     conv->add_option("-d,--destinazione", c->Destinazione,
                      "Cartella dei file creati (se non indicata, quella di ogni file)")
         ->type_name("CARTELLA");
